Several connector tests pass even when the reading code is wrong. The filled-in sign-in connector is compared with a second read of its own written text, so a key the reader ignores goes unnoticed. Inputs that must be refused are accepted as refused for any reason, including text that is not valid JSON. Where bad rows are dropped, some checks count the survivors without saying which ones they are. Please make these tests state the values that were read, the kind of failure expected and the identity of the kept rows, so that a real regression shows up.

The common weakness is that these checks accept more outcomes than their comments promise. The reading code may well be right today, but the tests would stay green through several mistakes they are meant to catch. I want to tighten the expectations and leave the inputs as they are.

The clearest case is the "Mail" connector with every part filled in. The test reads it into `remote`, writes it with `toJson()`, and then checks a few written keys and reads the text back. A read back compares two results of the same reader. If the reader stopped looking at `holder`, both connectors would hold an empty holder and still be equal. The explicit checks on `address` and `signedIn` cover two values, but they say nothing about the holder, the source or the nested call.

A concrete example is `"holderLive":false`. `HomeConnector` defaults `holderLive` to true, so a reader that ignored the key would give true, the writer would write true, and the second read would agree. Under the present lines of this test that mistake passes. With `EXPECT_FALSE(remote.holderLive)` placed before the write, it fails right where the fault is. The same reasoning applies to `"ms":12`, which would be absent from both sides if the call reader dropped it.

I considered building one complete expected `HomeConnector` and comparing it as a whole. That would also take in defaults of the nested tool and call that this input does not mention, and it would tie the test to them. Checking the values that the text states is more direct, and a failure names the field. For the reach I do compare the whole struct, because its five fields follow plainly from the two lists: neither every bot nor every project, `b1` in the bots, `p` in the projects and nobody turned off.

The second weakness is in the refused inputs. The loop over bad connectors uses `EXPECT_FALSE` on the decode result, which holds for any error at all. If someone lost the closing brace in `{"name":"n","kind":3}`, the parser would refuse the text before the `kind` field was ever considered, and the check would still pass. `DecodeError` already separates `syntax`, `missingKey` and `wrongType`, so the test can say which one it means. The input without a name expects `missingKey`, while the other inputs in the loop expect `wrongType`.

For that I want a small helper next to `readConnector`, which returns the error's kind, or `std::nullopt` when the text reads after all. A successful read then compares unequal to the expected kind, so the original requirement that the read fails is still enforced. It also avoids calling `error()` on a successful `Result`, which asserts. Making it a template lets the reply tests share it: `[]` is valid JSON with the wrong root and should give `wrongType`, whereas `<html>busy</html>` should give `syntax`. Today those two lines cannot tell the two situations apart.

I thought about checking the error's path or message as well. The path would tie each failure to its key even more closely, but how it is spelled for a missing key depends on the JSON layer, and message wording is not this test's concern. The kind is enough to stop malformed input from passing as a field of the wrong type, and the enum gives it a stable meaning.

The third weakness is about which rows survive. In the lenient connector the test checks that two tools remain and that the second is `c`, but not that the first is `a`. For the calls it checks the count and that the last one is `3`. If the reader wrongly dropped call `1` and kept call `2`, the list would still have two entries ending in `3`, and the present checks would pass. Naming the first entry in each list closes that. Call `3` also carries the number 12 as its time, so I check that `at` holds no value, which is what the test means by an unusable time.

The reply test has the same hole for bots. It expects one bot from `{"id":"b1"}` and `{"name":"x"}`, but a reader that dropped the first and kept the second would also give one. Checking for `b1` settles it. I also check the targets of the two connectors kept there, because their names alone do not show that each row kept its own contents. Those indexed checks need an `ASSERT_EQ` on the size first, since `EXPECT_EQ` on the names does not stop the test when it fails.

Nothing outside the tests has to change, and the new expectations should hold for the reader as it stands. The one thing I still have to confirm by running them is the error kind for each refused input. The JSON header makes `wrongType` clear for a reply whose root is an array, and for the connector fields and the malformed text the kinds are probably what their names suggest.

@@ -25,6 +25,17 @@
     auto c = json::decode<HomeConnector>(text);
     EXPECT_TRUE(c) << text << ": " << (c ? "" : c.error().message());
     return c ? *c : HomeConnector{};
+}
+
+using Fault = json::DecodeError::Kind;
+
+// What kind of error a read fails with, or nothing when the text reads after all. Comparing the kind
+// keeps a slip in a test's own JSON from passing for the failure that the test is about.
+template <class T>
+std::optional<Fault> failureKind(const std::string& text) {
+    auto read = json::decode<T>(text);
+    if (read) return std::nullopt;
+    return read.error().kind;
 }
 
 // Keeps the order of the list, so comparing the names checks sorting as well as filtering.
@@ -116,6 +127,26 @@
         R"({"id":"m1","name":"Mail","description":"d","kind":"signin","address":"https://m.test","signedIn":"out",)"
         R"("holder":"Studio","holderLive":false,"source":"github","reach":{"bots":["b1"],"projects":["p"]},)"
         R"("tools":[{"name":"Mail/send","level":"off"}],"lastCalls":[{"id":"c1","ms":12}],"ownCopy":["b2"]})");
+    // The read back below compares two results of the same reader, so a key that the reader ignores
+    // would be lost from both. The values are therefore checked against the text first.
+    EXPECT_EQ(remote.id, "m1");
+    EXPECT_EQ(remote.name, "Mail");
+    EXPECT_EQ(remote.description, "d");
+    EXPECT_EQ(remote.kind, ConnectorKind::remoteSignIn);
+    EXPECT_EQ(remote.target, "https://m.test");
+    EXPECT_EQ(remote.signedIn, SignedIn::signedOut);
+    EXPECT_EQ(remote.holder, "Studio");
+    EXPECT_FALSE(remote.holderLive);
+    EXPECT_EQ(remote.source, "github");
+    EXPECT_EQ(remote.reach, (Reach{false, {"b1"}, {}, false, {"p"}}));
+    ASSERT_EQ(remote.tools.size(), 1u);
+    EXPECT_EQ(remote.tools[0].name, "Mail/send");
+    EXPECT_EQ(remote.tools[0].level, BotToolLevel::off());
+    ASSERT_EQ(remote.lastCalls.size(), 1u);
+    EXPECT_EQ(remote.lastCalls[0].id, "c1");
+    EXPECT_EQ(remote.lastCalls[0].ms, 12);
+    EXPECT_EQ(remote.ownCopy, Texts{"b2"});
+
     const json::Ordered back = remote.toJson();
     EXPECT_FALSE(back.contains("command"));
     EXPECT_EQ(back["address"], "https://m.test");
@@ -137,17 +168,21 @@
     EXPECT_EQ(c.reach.botsOff, Texts{"b1"});
     EXPECT_TRUE(c.ownCopy.empty());
     ASSERT_EQ(c.tools.size(), 2u);
+    EXPECT_EQ(c.tools[0].name, "a");
     EXPECT_EQ(c.tools[1].name, "c");
     ASSERT_EQ(c.lastCalls.size(), 2u) << "a fractional duration costs only its own call";
+    EXPECT_EQ(c.lastCalls[0].id, "1");
     EXPECT_EQ(c.lastCalls[1].id, "3");
+    EXPECT_FALSE(c.lastCalls[1].at.has_value()) << "a number isn't a time";
 
     // A wrong type in one of the connector's own fields fails all of it, as does a missing name or
     // a reach that isn't an object.
-    for (const char* bad : {R"({"id":"x"})", R"({"name":"n","kind":3})", R"({"name":"n","id":5})",
+    EXPECT_EQ(failureKind<HomeConnector>(R"({"id":"x"})"), Fault::missingKey);
+    for (const char* bad : {R"({"name":"n","kind":3})", R"({"name":"n","id":5})",
                             R"({"name":"n","address":true})", R"({"name":"n","command":[]})",
                             R"({"name":"n","holderLive":"yes"})", R"({"name":"n","signedIn":1})",
                             R"({"name":"n","reach":"all"})", R"({"name":"n","source":{}})"})
-        EXPECT_FALSE(json::decode<HomeConnector>(bad)) << bad;
+        EXPECT_EQ(failureKind<HomeConnector>(bad), Fault::wrongType) << bad;
 }
 
 TEST(HomeConnectors, BadRowsCostOnlyThemselves) {
@@ -158,7 +193,11 @@
         R"("bots":[{"id":"b1"},{"name":"x"}]})");
     ASSERT_TRUE(reply);
     EXPECT_EQ(connectorNames(reply->connectors), (Texts{"a", "c"}));
+    ASSERT_EQ(reply->connectors.size(), 2u);
+    EXPECT_EQ(reply->connectors[0].target, "https://a.test");
+    EXPECT_EQ(reply->connectors[1].target, "c");
     ASSERT_EQ(reply->bots.size(), 1u);
+    EXPECT_EQ(reply->bots[0].id, "b1");
 
     // An object where the list should be gives no connectors, and the bots beside it are still
     // read.
@@ -168,10 +207,11 @@
     ASSERT_EQ(objectList->bots.size(), 1u);
     EXPECT_EQ(objectList->bots[0].name, "Quill");
 
-    // Both lists may be missing, but the reply itself has to be a JSON object.
+    // Both lists may be missing, but the reply itself has to be a JSON object. A list is JSON of the
+    // wrong type, while a web page isn't JSON at all.
     EXPECT_TRUE(json::decode<HomeConnectors>("{}"));
-    EXPECT_FALSE(json::decode<HomeConnectors>("[]"));
-    EXPECT_FALSE(json::decode<HomeConnectors>("<html>busy</html>"));
+    EXPECT_EQ(failureKind<HomeConnectors>("[]"), Fault::wrongType);
+    EXPECT_EQ(failureKind<HomeConnectors>("<html>busy</html>"), Fault::syntax);
 
     const std::string written = json::text(reply->toJson());
     auto again = json::decode<HomeConnectors>(written);
